When the chaos checker finds an invoice with values that no single save wrote, its finding gives just the due date and the salesperson. The reader then has to work out by hand where that date came from. The finding should also say whether the due date belongs to an operator's round and what that round saved, is still the original date, or belongs to no round. Counts stay as they are.

When judge meets an invoice with foreign values, it has already done most of the diagnosis. ChaosPlan::saveOf turns the due date into an operator and a round, and the lookup in attempts_ gives the invoice and salesperson that the round was meant to write. The finding then drops all of this and prints only the invoice's name, due date and salesperson. Since due dates are an encoding of operator and round, whoever reads the finding has to decode the date and search the attempts again.

The condition covers several different situations. The attempt may exist but name another invoice or another salesperson, which points to a mixture of two saves. The date may belong to a round without a recorded attempt. Or saveOf may refuse the date, either because the invoice still has its first due date and only the salesperson changed, or because the date comes from nowhere the plan knows. These are different faults to chase, so I want one short explanation for each. Today the result of saveOf is consumed inside the conditional expression, so the last two cases cannot be told apart from a missing attempt afterwards. I therefore keep that result in a variable of its own.

I put the wording in a small helper beside the other text helpers, and judge passes it what it has already found, so that the date is not decoded a second time. The helper must look at the attempt first, then at whether the date is a round's, and only then compare it with the date the company was made with. It uses op and round only when saveOf has succeeded, because their values mean nothing otherwise. The attempt is passed as a pointer that is null when the lookup ended at attempts_.end(), so the end iterator is never dereferenced.

Take FL 7 with the due date of operator 2's round 5 and salesperson 1, where that attempt was for invoice 7 with salesperson 4. The present finding ends at "which no single save of an operator wrote". The new one continues with ": the due date is that of operator 2's round 5, which pressed F2 for FL 7 with salesperson 4", and the mismatch is plain. If FL 7 instead keeps its first date, 2011-03-05, but has salesperson 3, saveOf probably refuses that date, and the finding then ends with ": the due date is still the one the company was made with".

The existing sentence stays as the beginning of the finding, and foreignValues is still incremented once under the same condition, so the closing lines built from the counts do not move. A test that compares this finding's whole text would notice the longer ending, and that still has to be checked. New tests should pin down the four endings, and above all that a wrong salesperson on the right invoice names the salesperson the round was meant to write.

@@ -27,6 +27,25 @@
     for (const QDate& d : ledger)
         shown << dayText(d);
     return shown.join(QLatin1Char(' '));
+}
+
+// Tells where the due date of an invoice with foreign values comes from. The operator and the round
+// are read only if the date is a round's; the attempt is null if there is none for that round.
+QString dueOrigin(const ChaosChecker::Invoice& invoice, bool ofRound, int op, int round,
+                  const ChaosChecker::Attempt* attempt)
+{
+    if (attempt)
+        return QStringLiteral("the due date is that of operator %1's round %2, which pressed F2 for FL %3 with "
+                              "salesperson %4")
+            .arg(op)
+            .arg(round)
+            .arg(attempt->invoice)
+            .arg(attempt->salesperson);
+    if (ofRound)
+        return QStringLiteral("the due date is that of operator %1's round %2, which has no recorded F2").arg(op).arg(round);
+    if (invoice.now.due == invoice.made.due)
+        return QStringLiteral("the due date is still the one the company was made with");
+    return QStringLiteral("the due date belongs to no operator's round");
 }
 
 } // namespace
@@ -154,17 +173,20 @@
         int op = 0, round = 0;
         // The due date itself identifies the save: saveOf works out operator and round from it,
         // and the lookup runs only when that succeeds.
-        const auto attempt = ChaosPlan::saveOf(now.due, op, round) ? attempts_.find({op, round}) : attempts_.end();
+        const bool ofRound = ChaosPlan::saveOf(now.due, op, round);
+        const auto attempt = ofRound ? attempts_.find({op, round}) : attempts_.end();
         // The date alone is not enough. If the due date came from one save and the salesperson
         // from another, the attempt is found but its salesperson differs, which exposes the
         // mixture. The test against end() must come first, since the others read the attempt.
         if (attempt == attempts_.end() || attempt->second.invoice != invoice.id
             || attempt->second.salesperson != now.salesperson) {
             ++n.foreignValues;
+            const Attempt* const found = attempt == attempts_.end() ? nullptr : &attempt->second;
             report.findings << QStringLiteral("%1 holds due %2 and salesperson %3, which no single save of an "
-                                              "operator wrote")
+                                              "operator wrote: %4")
                                    .arg(name, dayText(now.due))
-                                   .arg(now.salesperson);
+                                   .arg(now.salesperson)
+                                   .arg(dueOrigin(invoice, ofRound, op, round, found));
             // Without a matching attempt there is no known writer, so no machine's history can be
             // asked about it.
             continue;
